The range-based operations in the terraformer filters (the shared rescale, blend, hydraulic erosion and the slope mask) measure a register into loose, uninitialised floats and then hand two of them to inverseRange. Both arguments have the same type, so swapping them, or pairing one register's minimum with another's maximum, compiles silently and can quietly flatten a result. The test for a flat register is also spelled out twice. In these operations a register's minimum and maximum should stay together, with one definition of flatness. The heights they produce must not change.

inverseRange takes a minimum and a maximum as two plain F32 arguments and returns 1 / (maximum - minimum), or 0 when the maximum is not above the minimum. Each of its callers first declares uninitialised floats, fills them through the reference parameters of minMax, and passes them on. The limits belong to one register, but nothing in the types says so. The idiom is awkward because the link between the numbers and their register rests on variable names alone.

The zero that protects flat registers also hides mistakes. Take a register with heights 50..150. inverseRange(50, 150) gives 0.01, so scaleInto to 0..1 turns a cell of 75 into 0.25. With the arguments swapped, inverseRange(150, 50) gives 0, the factor becomes 0, and every cell becomes lo. There is no infinity and no warning, just a register that looks legitimately flat. The present calls are all in the right order, so this is a weakness of the form and not a wrong result today.

blend is where the form is weakest, because it holds four such floats at once: minA, maxA, minB and maxB. A call mixing minA with maxB would compile just as well. erodeHydraulic shows a second problem: it writes the flatness test itself as !(maximum > minimum) and then calls inverseRange, which contains the same comparison in the positive form. The two agree now, but they have to be kept in agreement by hand.

I want a small value type in the anonymous namespace, RegisterRange, which is constructed from a Heightfield and measures it at once. It holds minimum and maximum, answers isFlat, and gives the inverse with the same fallback to 0. A caller then names the register once, and there is no argument order left to get wrong. The constructor is explicit, so a Heightfield does not turn into a range by accident. Keeping the type in this file also leaves the Heightfield interface alone; changing minMax to return a value would be tidier still, but it would reach into a header that other code probably depends on.

I considered giving the type a method that maps a height straight to its share of the range. Only the erosion formula has exactly that shape, (height - minimum) * inverse. scaleInto and blend fold the target span into the factor before they multiply, and regrouping those products could change the last bit of a float. So the callers keep their arithmetic in its present order and only read the limits and the inverse from the new object. For the same reason erodeHydraulic keeps its local inverse, computed once before the passes.

The comparison needs care with values that are not numbers. Today a NaN limit makes maximum > minimum false, so inverseRange returns 0 and erodeHydraulic takes its copy path. Defining isFlat as !(maximum > minimum) keeps both outcomes, whereas maximum <= minimum would not. The moment of measuring matters too: scaleInto and blend can write into a register they also read, so each range has to be taken before the loop, as it is now.

Some values show that the results hold. In blend with mSize 256, a factor of 0.25 and a first input of 0..100, scaleA is 256 * 0.01 * 0.25 = 0.64 under both forms, so the highest cell contributes 64. In erodeHydraulic with a range of 0..100, a cell of 50 with a drop of 20 moves 20 * 0.5 * 0.1 = 1 before and after. A register filled with 7 has an inverse of 0 either way: scaleInto writes lo everywhere, erodeHydraulic copies it unchanged, and maskSlope gets a toMetres of 0.

Since inverseRange has no callers once these four functions use the new type, it goes away. The script methods reach these operations through the same public signatures, which stay as they are. Tests should pin down unchanged output: a rescale where source and destination are the same register, a blend of inputs with different ranges so that a mixed-up pair would show, and a flat register through the rescale, the blend, the erosion and the slope mask.

@@ -29,20 +29,27 @@
 const U32 DiagonalsAbove[2] = {0, 2};
 const U32 DiagonalsBelow[2] = {6, 8};
 
-// 1 / range, or 0 for a flat register, so that flat registers stay flat instead of
-// turning into infinities.
-F32 inverseRange(F32 minimum, F32 maximum) {
-    return maximum > minimum ? 1.0f / (maximum - minimum) : 0.0f;
-}
+// The lowest and highest height of one register, measured on construction.
+struct RegisterRange {
+    F32 minimum = 0.0f;
+    F32 maximum = 0.0f;
+
+    explicit RegisterRange(const Heightfield& cells) { cells.minMax(minimum, maximum); }
+
+    // Also true when a limit is not a number.
+    bool isFlat() const { return !(maximum > minimum); }
+    // 1 / (maximum - minimum), or 0 for a flat register, so that flat registers stay flat
+    // instead of turning into infinities.
+    F32 inverse() const { return isFlat() ? 0.0f : 1.0f / (maximum - minimum); }
+};
 
 } // namespace
 
 void Terraformer::scaleInto(const Heightfield& src, Heightfield& dst, F32 lo, F32 hi) {
-    F32 minimum, maximum;
-    src.minMax(minimum, maximum);
-    const F32 factor = (hi - lo) * inverseRange(minimum, maximum);
+    const RegisterRange range(src);
+    const F32 factor = (hi - lo) * range.inverse();
     for (U32 i = 0; i < src.cellCount(); ++i) {
-        dst.at(i) = lo + factor * (src.at(i) - minimum);
+        dst.at(i) = lo + factor * (src.at(i) - range.minimum);
     }
 }
 
@@ -132,17 +139,16 @@
     Heightfield& first = *getRegister(a);
     Heightfield& second = *getRegister(b);
     Heightfield& to = *getRegister(dst);
-    F32 minA, maxA, minB, maxB;
-    first.minMax(minA, maxA);
-    second.minMax(minB, maxB);
+    const RegisterRange rangeA(first);
+    const RegisterRange rangeB(second);
     const F32 n = F32(mSize);
     // Both inputs are brought to a common span before they meet. With 256-cell registers and a
     // factor of 0.25, a runs over 0..64 and b over 0..192. A flat input contributes 0 everywhere.
-    const F32 scaleA = n * inverseRange(minA, maxA) * factor;
-    const F32 scaleB = n * inverseRange(minB, maxB) * (1.0f - factor);
-    for (U32 i = 0; i < to.cellCount(); ++i) {
-        const F32 l = scaleA * (first.at(i) - minA);
-        const F32 m = scaleB * (second.at(i) - minB);
+    const F32 scaleA = n * rangeA.inverse() * factor;
+    const F32 scaleB = n * rangeB.inverse() * (1.0f - factor);
+    for (U32 i = 0; i < to.cellCount(); ++i) {
+        const F32 l = scaleA * (first.at(i) - rangeA.minimum);
+        const F32 m = scaleB * (second.at(i) - rangeB.minimum);
         switch (op) {
         case Op::Subtract: to.at(i) = l - m; break;
         case Op::Max: to.at(i) = std::max(l, m); break;
@@ -184,13 +190,12 @@
 void Terraformer::erodeHydraulic(S32 src, S32 dst, S32 iterations) {
     Heightfield& from = *getRegister(src);
     Heightfield& to = *getRegister(dst);
-    F32 minimum, maximum;
-    from.minMax(minimum, maximum);
-    if (iterations <= 0 || !(maximum > minimum)) {
+    const RegisterRange range(from);
+    if (iterations <= 0 || range.isFlat()) {
         to.copyFrom(from);
         return;
     }
-    const F32 inverse = inverseRange(minimum, maximum);
+    const F32 inverse = range.inverse();
     Heightfield& work = *getScratch(1);
     work.copyFrom(from);
     std::vector<U32> target(work.cellCount());
@@ -221,7 +226,7 @@
                 // High cells give up less than low ones. In a range of 0..100, a cell of 50 above
                 // a target of 30 moves 20 * 0.5 * 0.1 = 1, while a cell at the maximum moves
                 // nothing. What one cell loses the other gains.
-                const F32 moved = drop * (1.0f - (work.at(i) - minimum) * inverse) * 0.1f;
+                const F32 moved = drop * (1.0f - (work.at(i) - range.minimum) * inverse) * 0.1f;
                 work.at(i) -= moved;
                 work.at(target[i]) += moved;
             }
@@ -316,11 +321,10 @@
 void Terraformer::maskSlope(S32 src, S32 dst, const FilterCurve& curve, bool useMask, S32 mask) {
     Heightfield& from = *getRegister(src);
     Heightfield& out = *getScratch(0);
-    F32 minimum, maximum;
-    from.minMax(minimum, maximum);
+    const RegisterRange range(from);
     // Register units to world height, so that the slope can be compared with the tile size. A flat
     // register gives 0 and thus slope 0.
-    const F32 toMetres = mHeightRange * inverseRange(minimum, maximum);
+    const F32 toMetres = mHeightRange * range.inverse();
     for (U32 i = 0; i < from.cellCount(); ++i) {
         F32 n[Heightfield::NeighbourCount];
         from.block(i, n);
